The control tests prove the main ways to activate a picture button or a toolbar picture, but they leave out several that the headers promise. Nothing checks Return or keypad Enter on a focused button, a replaced push button that is disabled, or a button that stops being the default. Nothing sends pointer input to a disabled toolbar picture, or makes a toolbar action throw. Please cover these cases, and show that a button or toolbar still works after a handler fails. Forms rely on these controls for saving and closing, so a regression there should fail a test.

The header of TMyButton1 promises that Space, Enter and Return click the button when it has focus, that SetDefault(true) lets Enter anywhere in the window click it, and that handlers run through Dialogs::Guard. The header of Toolbar promises that a disabled picture does not lift and does nothing, and that actions go through the same guard. I compare these promises with the checks and find that the tests only partly pin them down.

The keyboard is the first gap. The test of a replaced push button focuses the picture, presses Space and expects clicks to be 2, then moves on to the caption. If keyPressEvent lost its handling of Return or of the keypad's Enter, that test would still pass. Qt::Key_Return and Qt::Key_Enter are different key codes, so it is easy for code to handle one and forget the other.

I continue that test from the value it has already reached. After Space, clicks is 2. Return must raise it to 3 and Enter to 4. A letter key, Qt::Key_A, must then leave it at 4, because a button that fires on any key would satisfy the three positive checks just as well. Under the present lines, the last count that this test checks is 2.

The same test is the right place for the disabled push button. A picture built over a QPushButton runs button->click(), and QAbstractButton::click() does nothing while the button is disabled. A form that disables its original push button therefore expects the picture to do nothing as well. I disable the button, call Click() on the picture and expect 4 again, then enable the button and expect 5. The last step matters because it shows that the state is read at each click and that the picture is not switched off permanently.

The default button has a similar gap. The test presses Return in the line edit, expects clicks to be 1 and checks that the dialog is still open. I add the keypad's Enter, which must give 2. Then I type a space into the same box. This must leave clicks at 2 and put a single space in the box. Space clicks a focused picture but must not click the default button from another widget, since otherwise nobody could type a space in such a form.

I also switch the default off again with SetDefault(false) and press Return once more. The count must stay at 2 and the dialog must stay visible. The window is a QDialog, which handles Return itself by looking for a default QPushButton. The test puts only a line edit and the picture in it, so Return has nothing to click. The behaviour of SetDefault(false) follows from the parameter's meaning rather than from an explicit sentence in the header, but any other result would make the parameter pointless.

For toolbar pictures, the present lines disable query and call Trigger() on it. That proves only the direct call. The user works with the pointer, and the header says that a disabled picture does not lift either. Qt withholds mouse events from a disabled widget, but an enter event still reaches enterEvent, so the picture itself has to refuse the lift. This is exactly the kind of check that can disappear in a later change to the hover code.

I therefore send an enter event and a mouse click to the disabled picture before the existing Trigger() call. The picture must not be lifted, and reported must still hold only 关闭. After the existing step that triggers the save picture, reported holds 关闭 and 保存. I then enable query again, enter it, expect it to be lifted, and click it. The list must now hold 关闭, 保存 and 查询 in that order. Without this second half, a picture that stays dead after setEnabled(true) would go unnoticed.

Failing handlers need tests of their own. A handler that throws must not let the exception leave the event loop, and the error must appear as a box. The existing check of 磁盘已满 looks at the first recorded box, whereas I want to know that each way of activating the button leads there and that the button survives. I write a new test whose handler throws while a flag is set and counts a save once the flag is cleared.

In that test, a mouse click and a Return key each produce one error, so Texts(ScriptedDialogs::Kind::Error) must hold 磁盘已满 twice. After the flag is cleared, another mouse click must set the saved counter to 1, and the number of recorded boxes must stay at 2. The handler also stores picture->Pressed() at the moment it runs. The header says that the release moves the picture back before the handler runs, so the stored value must be false. I initialise that variable to true, so the check cannot pass if the handler is never called.

The toolbar gets a parallel test, since it has its own release handling and could lose the guard independently of the button. The save picture throws, once through a mouse click and once through Trigger(), which again gives two errors. A click on the query picture beside it must then run its action once and add no box. This shows that one failing action does not affect its neighbour.

I consider gathering all of this into one parameterised suite over keys and controls, and I decide against it. The counts in the existing tests already form a readable sequence, and the new steps depend on the state those tests set up, such as the connected push button or the disabled picture. Only the throwing handlers need a separate arrangement, because they need a ScriptedDialogs instance to record the boxes. Without that instance, a real message box would block the run.

Some cases stay out on purpose. I do not trigger a toolbar picture that has an empty action, because the header does not say what should happen then. I also do not check the title of the error box, since the header speaks only of the standard error box, and a check on an assumed title would be a guess. Return pressed on a picture that is both focused and the default is a similar case, because the documentation does not say which path handles the key.

The existing checks keep their order and their expected values, and the new steps either follow them or stand between them without changing the state they read. The comment at the top of the file lists what the toolbar tests cover, so it has to mention disabled pictures and throwing handlers as well. No include is needed, because QTest, ScriptedDialogs and std::runtime_error are already in use here. The controls themselves stay as they are, since these tests only record behaviour that the headers already promise.

@@ -2,7 +2,9 @@
  * Exercises the picture button, the toolbar and the scripted dialog service. A TMyButton1 either
  * takes over a QPushButton's layout slot, caption and click handler, or is built from a parent,
  * caption and handler. The tests drive it with synthetic enter and leave events and QTest input.
- * The toolbar tests cover hover lift, click on release, lookup by kind and the picture limit.
+ * The toolbar tests cover hover lift, click on release, disabled pictures, lookup by kind and the
+ * picture limit. For both controls a handler that throws must end in one error box per click and
+ * leave the control usable.
  * ScriptedDialogs takes the place of Dialogs::Current() while it lives, records every box shown
  * and answers from scripts queued beforehand.
  */
@@ -77,6 +79,23 @@
     // Space on the focused picture clicks it as well.
     QTest::keyClick(picture, Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
+    // Return and the keypad's Enter do the same. A letter key does not.
+    QTest::keyClick(picture, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+    QTest::keyClick(picture, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 4);
+    QTest::keyClick(picture, Qt::Key_A);
+    EXPECT_EQ(clicks, 4);
+
+    // The picture clicks the hidden button, so a disabled button runs nothing until it is enabled
+    // again.
+    button->setEnabled(false);
+    picture->Click();
+    EXPECT_EQ(clicks, 4);
+    button->setEnabled(true);
+    picture->Click();
+    EXPECT_EQ(clicks, 5);
+
     picture->SetCaption(QStringLiteral("另存"));
     EXPECT_EQ(picture->Caption(), QStringLiteral("另存"));
 }
@@ -118,6 +137,39 @@
     ASSERT_EQ(dialogs.Shown().size(), 1);
     EXPECT_EQ(dialogs.Shown()[0].kind, ScriptedDialogs::Kind::Error);
     EXPECT_EQ(dialogs.Shown()[0].text, QStringLiteral("磁盘已满"));
+}
+
+// Mouse and keyboard both run the handler through the error box, and a handler that failed can be
+// run again.
+TEST(TMyButton1Test, AFailingHandlerShowsOneBoxPerClickAndLeavesTheButtonUsable) {
+    ScriptedDialogs dialogs;
+    QWidget form;
+    TMyButton1* picture = nullptr;
+    bool fail = true;
+    // Starts as true, so the check below also proves that the handler ran.
+    bool pressedInHandler = true;
+    int saved = 0;
+    picture = new TMyButton1(0, &form, QStringLiteral("保存"), [&] {
+        pressedInHandler = picture->Pressed();
+        if (fail)
+            throw std::runtime_error("磁盘已满");
+        ++saved;
+    });
+    form.show();
+
+    // The release puts the picture back before the handler runs.
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_FALSE(pressedInHandler);
+    EXPECT_FALSE(picture->Pressed());
+    QTest::keyClick(picture, Qt::Key_Return);
+    EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Error), (QStringList{"磁盘已满", "磁盘已满"}));
+    EXPECT_EQ(saved, 0);
+
+    // Once the cause is gone the same button works, and no further box appears.
+    fail = false;
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(dialogs.Shown().size(), 2);
 }
 
 // The pointer may leave during a modal dialog without a leave event ever reaching the button.
@@ -164,6 +216,19 @@
     // The dialog is still open after the Return, so the key clicked the button without closing the
     // window.
     EXPECT_TRUE(form.isVisible());
+
+    // The keypad's Enter counts as well. Space is typed into the box and clicks nothing.
+    QTest::keyClick(box, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(box->text(), QStringLiteral(" "));
+
+    // Once it is no longer the default, Return in the box does not reach it.
+    ok->SetDefault(false);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(ToolbarTest, LiftOnHoverHomeOnPanelAndReleaseReportsThePicture) {
@@ -213,17 +278,51 @@
     EXPECT_EQ(toolbar->Find(ToolKind::Query), query);
     EXPECT_EQ(toolbar->Find(ToolKind::Export), nullptr);
     query->setEnabled(false);
+    // It does not lift under the pointer, and a click on it reports nothing.
+    Enter(query);
+    EXPECT_FALSE(toolbar->PictureAt(1)->Lifted());
+    QTest::mouseClick(query, Qt::LeftButton);
+    EXPECT_EQ(reported, QStringList{"关闭"});
     // Trigger on a disabled picture runs no handler, so the list is unchanged.
     toolbar->Find(ToolKind::Query)->Trigger();
     EXPECT_EQ(reported, QStringList{"关闭"});
     toolbar->Find(ToolKind::Save)->Trigger();
     EXPECT_EQ(reported, (QStringList{"关闭", "保存"}));
+    // Enabled again, it lifts and reports as before.
+    query->setEnabled(true);
+    Enter(query);
+    EXPECT_TRUE(toolbar->PictureAt(1)->Lifted());
+    QTest::mouseClick(query, Qt::LeftButton);
+    EXPECT_EQ(reported, (QStringList{"关闭", "保存", "查询"}));
 
     // Adds pictures until Toolbar::MaxPictures is reached, each Add returning its widget. One more
     // Add returns nullptr.
     for (int i = 3; i < Toolbar::MaxPictures; ++i)
         EXPECT_NE(toolbar->Add(ToolKind::Add, QStringLiteral("x"), {}), nullptr);
     EXPECT_EQ(toolbar->Add(ToolKind::Add, QStringLiteral("十一"), {}), nullptr);
+}
+
+TEST(ToolbarTest, AFailingActionShowsOneBoxPerClickAndTheOthersStillRun) {
+    ScriptedDialogs dialogs;
+    QWidget form;
+    auto* layout = new QHBoxLayout(&form);
+    auto* toolbar = new Toolbar(&form);
+    layout->addWidget(toolbar);
+    int queries = 0;
+    QWidget* save = toolbar->Add(ToolKind::Save, QStringLiteral("保存"),
+                                 [] { throw std::runtime_error("磁盘已满"); });
+    QWidget* query = toolbar->Add(ToolKind::Query, QStringLiteral("查询"), [&] { ++queries; });
+    form.show();
+
+    // A click and a direct Trigger take the same way into the error box.
+    QTest::mouseClick(save, Qt::LeftButton);
+    toolbar->Find(ToolKind::Save)->Trigger();
+    EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Error), (QStringList{"磁盘已满", "磁盘已满"}));
+
+    // The picture beside it is not affected and adds no box.
+    QTest::mouseClick(query, Qt::LeftButton);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(dialogs.Shown().size(), 2);
 }
 
 // A form whose reset runs when it is shown.
